The result line and the single quoted field should grow the output buffer by exactly the bytes they write. Today both enlarge it by a worst-case guess and cut it back afterwards. For a short site the guess is several times the finished line, so a buffer with enough room for the text can still be reallocated. The guess for a line also rests on a status text length noted by hand in a comment, which someone has to recheck whenever those texts change. The bytes produced must stay the same for every site, cell and quoting mode.

appendLineOfLoadIndex sizes the buffer before it knows what it will write. It resizes out by twice the site's length, plus 2 bytes for the quotes, plus kCellRoom for each query column. kCellRoom is 23, and ResultModel::kQueryColumns is 13, so the cells alone claim 299 bytes. The line is then written through a raw pointer, and a second resize cuts out back to where the pointer stopped. appendQuoted follows the same pattern on a smaller scale: it claims twice the field's length plus 2, then trims.

The output is correct, but the size requested has little to do with the size needed. Take the site a.com with Bare quoting and a zero count in each of the 13 query columns. The present code asks for 10 + 2 + 299 = 311 bytes beyond what out holds. The finished line is 5 bytes of site and 13 cells of 4 bytes each, so 57 bytes. If out has spare capacity for 57 bytes but not for 311, it is reallocated although the line would have fitted. A caller that collects one line in a fresh buffer pays for the larger allocation every time.

The second weakness is where the figure comes from. The comment above appendLine says that the longest cell text is 14 bytes, and the cell room is justified by that. The status texts come from ResultModel::stateTextGbk, so anyone who rewords a status has to remember a count that is kept in this file. I would rather have the code take the length from the text itself, which removes both the constant and the need to maintain it.

I therefore split the function into a measuring step and a writing step. The quoted length of a field is its size, plus 2, plus one for each double quote inside, because putQuoted doubles exactly those characters. A small helper, quotedSize, computes this with std::count. The first loop collects the 13 cell texts as QByteArrayView and adds up their quoted lengths, with one more byte each for the comma. After that, out is resized once, and the second loop only writes.

Numbers need somewhere to live between the two steps, because their length is not known until they are formatted. I format each one with std::to_chars into a local array that has 20 bytes per column, the same limit the present call passes. The smallest qint64 takes 19 digits and a sign, so 20 is enough. I considered counting digits arithmetically and formatting later, but that does the work twice and needs its own handling of zero and negative values. Appending piece by piece with QByteArray::append would also avoid the estimate, but it checks the capacity for every piece, and the function is plainly written to avoid that.

The decision whether the site is quoted now has to be made before the measuring, since it affects the length. I keep it in quoteSite and use the same value for measuring and for writing, so the two cannot disagree. The condition itself does not change: Quoted always quotes, and Bare quotes only when needsQuotes says so. A bare site contributes just site.size(). For an empty bare site that is 0, and the line begins with the first comma as it does now.

The cell views have to stay valid until the second loop. The digits array lives for the whole function, so the numbers are safe. stateTextGbk returns a reference to a QByteArray, which today is consumed at once and will now be held a little longer. The texts are probably kept for the life of the program, but that still has to be checked in its definition. The cost of the new arrangement is one more short pass over each field to count quotes, which I accept in exchange for a single resize.

appendQuoted gets the same treatment with the same helper. For the three-byte field a"b the present code grows out by 8 bytes, writes 6 and trims 2. With quotedSize it asks for 3 + 2 + 1 = 6 bytes, and putQuoted fills all of them. The session store writes its text fields through this function, so it is important that the bytes stay identical, and they do, because putQuoted itself is untouched.

Since the trimming resize disappears, a mistake in the measuring would no longer be corrected afterwards. I put a Q_ASSERT at the end of the line function that the write pointer has reached the end of out. Tests should pin down complete lines for both quoting modes: an empty site, a site with a quote, a comma or a line break, a status cell next to a number, and the largest and smallest counts. They should also append to a buffer that already holds text, and compare its total size as well as its content.

@@ -2,6 +2,7 @@
 
 #include "table/resultmodel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +24,12 @@
     return false;
 }
 
+// The bytes putQuoted writes for the field.
+qsizetype quotedSize(QByteArrayView field)
+{
+    return field.size() + 2 + std::count(field.begin(), field.end(), '"');
+}
+
 // The field in double quotes, each quote inside doubled (RFC 4180).
 char *putQuoted(char *p, QByteArrayView field)
 {
@@ -38,8 +45,8 @@
 
 } // namespace
 
-// Writes the line straight into out: the longest cell text is 14 bytes and a number at most 20,
-// and the site at most doubles, so the room needed is known before the line is built.
+// Measures every field first, then writes the line straight into out, which grows once and by
+// the exact length of the line.
 void ResultLineFormatter::appendLine(
     QByteArray &out, const ResultModel &model, int row, SiteQuoting quoting)
 {
@@ -52,32 +59,43 @@
     QByteArray &out, const ResultModel &model, quint32 loadIndex, SiteQuoting quoting)
 {
     const QByteArrayView site = model.siteAtLoadIndex(int(loadIndex));
-    constexpr qsizetype kCellRoom = 3 + 20;
+    const bool quoteSite = quoting == SiteQuoting::Quoted || needsQuotes(site);
+    qsizetype lineSize = quoteSite ? quotedSize(site) : site.size();
+    // The text of each cell; a number's is kept in digits (a qint64 takes at most 20 bytes).
+    constexpr int kMaxDigits = 20;
+    char digits[ResultModel::kQueryColumns][kMaxDigits];
+    QByteArrayView cells[ResultModel::kQueryColumns];
+    for (int i = 0; i < ResultModel::kQueryColumns; ++i) {
+        const int c = ResultModel::ColFirstQuery + i;
+        const CellState s = model.stateOfLoadIndex(loadIndex, c);
+        if (s == CellState::Number) {
+            char *const first = digits[i];
+            const qint64 value = model.valueOfLoadIndex(loadIndex, c);
+            const char *const end = std::to_chars(first, first + kMaxDigits, value).ptr;
+            cells[i] = QByteArrayView(first, end - first);
+        } else {
+            cells[i] = ResultModel::stateTextGbk(s);
+        }
+        lineSize += 1 + quotedSize(cells[i]);
+    }
+
     const qsizetype at = out.size();
-    out.resize(at + 2 * site.size() + 2 + ResultModel::kQueryColumns * kCellRoom);
+    out.resize(at + lineSize);
     char *p = out.data() + at;
-    if (quoting == SiteQuoting::Quoted || needsQuotes(site))
+    if (quoteSite)
         p = putQuoted(p, site);
     else
         p = put(p, site);
-    for (int c = ResultModel::ColFirstQuery; c <= ResultModel::ColLastQuery; ++c) {
-        const CellState s = model.stateOfLoadIndex(loadIndex, c);
-        if (s == CellState::Number) {
-            p = put(p, ",\"");
-            p = std::to_chars(p, p + 20, model.valueOfLoadIndex(loadIndex, c)).ptr;
-            *p++ = '"';
-        } else {
-            *p++ = ',';
-            p = putQuoted(p, ResultModel::stateTextGbk(s));
-        }
+    for (const QByteArrayView cell : cells) {
+        *p++ = ',';
+        p = putQuoted(p, cell);
     }
-    out.resize(p - out.constData());
+    Q_ASSERT(p == out.constData() + out.size());
 }
 
 void ResultLineFormatter::appendQuoted(QByteArray &out, QByteArrayView field)
 {
     const qsizetype at = out.size();
-    out.resize(at + 2 * field.size() + 2);
-    char *p = putQuoted(out.data() + at, field);
-    out.resize(p - out.constData());
+    out.resize(at + quotedSize(field));
+    putQuoted(out.data() + at, field);
 }
